The sucrose maximum-entropy tests pass in cases where they should fail. After a second run, they only count headings and look for the spare map names, so damage to the first run's maps, log or check file could go unnoticed. A log with no constraint line at all also yields a value that looks like a reached aim. Please make these tests confirm that the earlier results survive unchanged and that the second run reaches the aim itself. Also cover a run that gets several density commands in a row and keeps iterating until it is told to stop.

The weak spot after the second run is that the checks look at traces of the files and not at their content. They count lines such as " Date of start: " and "# Title:" and expect two of each, and then they ask whether qlmap00.asc and qlmap01.asc exist. The comment there says that the first run's maps stay, but nothing next to it reads those maps again.

Take a concrete failure. Suppose the second run creates both spare files but also rewrites sucrose_mem.asc with its own density. Both existence checks still pass, because they only ask about the spare names. If I keep the text of sucrose_mem.asc and sucrose_mem_diffour.m81 from before the second run and compare it afterwards, that rewrite fails as soon as one character differs. If the second run happens to write exactly the same text, the comparison cannot notice it, but then no result has been lost either.

The reports have a similar gap. Two headings in the log show that two reports were started, but they do not show that the first report is intact. The new condition is that the old text of sucrose_mem.QLlog stands at the very front of the new one, and the same for sucrose_mem.QLcheck. The test already holds the first run's text of both in log and check, so it needs no further reads before the second run. I leave the other two reports, QLout and QLhst, with their counts, since the log and the check file are the ones whose first text is at hand.

Once the log is known to begin with the first run's text, cutting off log.size() characters leaves the second run's own part. That allows a check which the whole log cannot give. Searching the whole log for the last constraint would find the first run's value if the second run had printed none. Searching only the second part ties the answer to the right run. For this reason the prefix check is an ASSERT_EQ: without that prefix, the cut would fall in a meaningless place.

That check exposes a problem in last_fg_constraint. It starts with value at -1 and overwrites it only when a line begins with "Combined FG Constraint : ". For a log without such a line it returns -1, and a comparison like EXPECT_LE(value, 1.0) accepts that. A missing report therefore looks like a very good one. With infinity as the starting value, the same log gives infinity, and the comparison fails. A log whose last such line carries 0.98 gives 0.98 either way, so real values are unaffected.

I considered returning a std::optional<double> instead. It would state the absence more explicitly, but each caller would then have to unwrap it, and forgetting to do so properly would bring the same trouble back. The function is asked whether a value is small enough, so a result that is never small enough is the simplest honest answer. It needs only the <limits> header, and a short comment explains the choice.

The command-file test sends one DENSITY command and then STOP. It shows that a map can be requested during the run, but a second request is not exercised there. A program that handled only its first command file for a map, or stalled after writing one, would matter to a user who follows a long iteration. I therefore want a case that sends two requests for different names, waits after each for the cycle count in the log to grow, and only then stops the run.

Both tests need the same slow input, in which "algorithm S-S AUTO 1.0" is replaced by a small fixed lambda. They also need the same step of sending a DENSITY command and waiting until the command file is gone and the map exists. I move these two pieces into long_running_input and write_density, so that the explanation of the lambda stands in one place. The existing test keeps its meaning: write_density(dir, "mid.asc") sends the same text and waits for the same two conditions.

Timing needs some care. A map file can exist before its last line is written, so the new case counts the lines only after finish() has returned. Each map should then have 4u + 51840 / 6 lines, which is 8644. The waits go through wait_for, which polls for up to a minute, and a run that a failed assertion leaves behind is killed by the destructor of RunningQuilmo.

I do not require that the two mid-run maps differ. With a lambda of this size, a few cycles may change the density by less than the printed digits show, and such a check could fail without any fault in the program. The log gives better evidence. The message for mid1.asc must come first, the one for mid2.asc after it, and the termination message after both. Passing the last position at to text.find enforces that order.

For the maps and the prefix I compare to a plain truth value or to the result of compare, and do not hand two whole strings to EXPECT_EQ. A mismatch in a map of thousands of lines would otherwise flood the test output. The new expectations follow from what the comments and existing checks already promise, namely that maps stay, reports are appended and commands are obeyed during a run, so I expect the program to meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "support/e2e.h"
 
@@ -25,8 +27,10 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
+// Infinity when the log has no such line, so that a missing report never
+// passes for a reached aim.
 double last_fg_constraint(const std::string& log) {
-    double value = -1;
+    double value = std::numeric_limits<double>::infinity();
     for (const auto& l : lines_of(log))
         if (l.rfind("Combined FG Constraint : ", 0) == 0) value = std::stod(l.substr(25, 15));
     return value;
@@ -37,6 +41,20 @@
 void command(const TempDir& dir, const std::string& text) {
     dir.write("cmd.tmp", text + "\n");
     std::filesystem::rename(dir / "cmd.tmp", dir / "sucrose_mem.QLcom");
+}
+
+// Has the run write its density to the file `name`; false when it never did.
+bool write_density(const TempDir& dir, const std::string& name) {
+    command(dir, "DENSITY " + name);
+    return wait_for([&] { return !dir.exists("sucrose_mem.QLcom") && dir.exists(name); });
+}
+
+// A small fixed lambda keeps the iteration going for thousands of cycles,
+// so the commands reach it while it runs.
+std::string long_running_input() {
+    std::string input = kInput;
+    input.replace(input.find("algorithm S-S AUTO 1.0"), 22, "algorithm S-S -0.00001 0.01");
+    return input;
 }
 
 TEST(SucroseMem, ReachesTheAimWritesEveryFileAndASecondRunAppends) {
@@ -56,29 +74,34 @@
     EXPECT_EQ(count_prefix(check, "# Title:sucrose mem P1211"), 1);
     EXPECT_EQ(count_prefix(check, "# reciprocal space gradient:"), 1);
 
+    const std::string density = dir.read("sucrose_mem.asc");
+    const std::string difference = dir.read("sucrose_mem_diffour.m81");
     auto again = run_quilmo(dir, {"sucrose_mem"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(count_prefix(dir.read("sucrose_mem.QLlog"), " Date of start: "), 2);
     EXPECT_EQ(count_prefix(dir.read("sucrose_mem.QLout"), " After "), 2);
     EXPECT_EQ(count_prefix(dir.read("sucrose_mem.QLhst"), "Start of histogram"), 2);
     EXPECT_EQ(count_prefix(dir.read("sucrose_mem.QLcheck"), "# Title:"), 2);
+    // The first run's text stays in front, and the second run reaches the
+    // aim by its own part of the log.
+    EXPECT_EQ(dir.read("sucrose_mem.QLcheck").compare(0, check.size(), check), 0);
+    const std::string both_logs = dir.read("sucrose_mem.QLlog");
+    ASSERT_EQ(both_logs.compare(0, log.size(), log), 0);
+    EXPECT_LE(last_fg_constraint(both_logs.substr(log.size())), 1.0);
     // The first run's maps stay; the second run's go to spare names.
+    EXPECT_TRUE(dir.read("sucrose_mem.asc") == density);
+    EXPECT_TRUE(dir.read("sucrose_mem_diffour.m81") == difference);
     EXPECT_TRUE(dir.exists("qlmap00.asc"));
     EXPECT_TRUE(dir.exists("qlmap01.asc"));
 }
 
 TEST(SucroseMem, CommandFileWritesAMapAndStopsTheIteration) {
     TempDir dir;
-    // A small fixed lambda keeps the iteration going for thousands of
-    // cycles, so the commands reach it while it runs.
-    std::string input = kInput;
-    input.replace(input.find("algorithm S-S AUTO 1.0"), 22, "algorithm S-S -0.00001 0.01");
-    dir.write("sucrose_mem.Quilmo", input);
+    dir.write("sucrose_mem.Quilmo", long_running_input());
     RunningQuilmo run(dir, {"sucrose_mem", "20000"});
     const auto log = [&] { return dir.read("sucrose_mem.QLlog"); };
     ASSERT_TRUE(wait_for([&] { return log().find("Cycle: ") != std::string::npos; }));
-    command(dir, "DENSITY mid.asc");
-    ASSERT_TRUE(wait_for([&] { return !dir.exists("sucrose_mem.QLcom") && dir.exists("mid.asc"); }));
+    ASSERT_TRUE(write_density(dir, "mid.asc"));
     command(dir, "STOP");
     auto r = run.finish();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -97,4 +120,31 @@
     EXPECT_EQ(count_prefix(dir.read("sucrose_mem.QLout"), after), 1) << after;
 }
 
+TEST(SucroseMem, DensityCommandsInARowLeaveTheIterationRunning) {
+    TempDir dir;
+    dir.write("sucrose_mem.Quilmo", long_running_input());
+    RunningQuilmo run(dir, {"sucrose_mem", "20000"});
+    const auto cycles = [&] { return count_prefix(dir.read("sucrose_mem.QLlog"), "Cycle: "); };
+    ASSERT_TRUE(wait_for([&] { return cycles() > 0; }));
+    const std::vector<std::string> names = {"mid1.asc", "mid2.asc"};
+    for (const auto& name : names) {
+        ASSERT_TRUE(write_density(dir, name)) << name;
+        const int done = cycles();
+        ASSERT_TRUE(wait_for([&] { return cycles() > done; })) << name;
+    }
+    command(dir, "STOP");
+    auto r = run.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Every map is complete, and the log has the commands in their order.
+    const std::string text = dir.read("sucrose_mem.QLlog");
+    std::size_t at = 0;
+    for (const auto& name : names) {
+        EXPECT_EQ(lines_of(dir.read(name)).size(), 4u + 51840 / 6) << name;
+        at = text.find("Writing out the current density to the file " + name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+    EXPECT_NE(text.find("User forced termination of iteration. Stopping.", at), std::string::npos);
+}
+
 }  // namespace
